The tests for --fold barely connect what the reading modes announce with what -i writes. The Shift_JIS case only rewrites a file, the check rows never combine --check with a disable-line directive or with --only, and the walk never confirms that the files are still untouched before -i runs. A report that names characters the rewrite leaves alone would go unnoticed. Please cover --check, --count, --diff and -i on the same file content, in UTF-8 and CP932, including protected lines, a narrowed selection and text with nothing to fold. Keep the existing expectations.

The promise behind --check is that it describes what a rewrite would do. The tests look at both halves of that promise, but mostly on different inputs. The check rows read standard input, and shiftJisInPlace only ever uses -i. I want the same bytes to go through the reading modes and then through the rewrite, so that a disagreement between them becomes a failure.

The Shift_JIS test shows the gap well. It writes the bytes B6 DE B2 C4 DE A1 82 60 82 61 and a line break, runs --fold with --encoding=CP932 and -i, and compares the result with 83 4B 83 43 83 68 81 42, then AB and a line break. That is a good check of the writer. It says nothing about --check, --count or --diff on that file, so a report that counted wrongly in this encoding would pass.

The check rows have a similar hole. The rows for plain check lines and JSON fold whatever they are given, and no row asks for a report while part of the input is protected or excluded. Reporting and rewriting may or may not share the code that applies a directive or --only, and I do not want to assume that they do. A report that names a character the rewrite then leaves alone sends the user looking for a problem that cannot be fixed with -i.

The walk has a smaller weakness. After the --count run is compared with the path and :7, the test goes straight on to -i. If --check wrote the folded text by mistake, the rewrite would find its work already done, and the later comparison with the folded text would still succeed. Reading both files back before the rewrite closes that hole with two comparisons.

For the main part I choose a table, fileModesAgree, and turn the Shift_JIS case into one of its rows. The alternative is to repeat the reading modes inside shiftJisInPlace and then write similar functions for the directive, for --only and for text that is already folded. Those functions would differ only in their options and their bytes, which is exactly what columns are for. The file already works this way for commandLine, so the new test reads like its neighbour.

The columns are the extra options, the bytes before, the bytes after and the number of changes. The expected status of the reading modes follows from the number: 1 when there is something to change and 0 when there is not. Deriving it keeps a row from contradicting itself. The bytes after are written out by hand, because taking them from another run of the program would only compare the converter with itself.

Counting needs care, because a kana and its voiced mark are one change although they are two characters in the input. In the Shift_JIS row the changes are ｶﾞ, ｲ, ﾄﾞ, ｡, Ａ and Ｂ, so the number is 6. Under the present test that input yields only the rewritten bytes and status 0. Under the new one, --check must also print six lines, --count must print the path followed by :6, --diff must end with status 1, and the file must still hold the original bytes when -i starts.

The directive row shows the other side. For ｶﾞ followed by the disable-line comment, with a second ｶﾞ on the next line, the number is 1 and only the second line becomes ガ. The matching row on standard input expects a single line starting with -:2:1: and a summary of 1 character. I add a CP932 version for files as well, where B6 DE stays on the first line and becomes 83 4B on the second, since the directive has to be recognised among bytes that are not UTF-8.

For --only kana, the text Ａｶﾞ must keep Ａ and report one change. On standard input the report starts at column 2, which also shows that an excluded character still takes up its column. The JSON row places the excluded letter after ﾜﾞ, so the expected object has line 1, column 1 and byte 0. I prefer that to asserting a later byte offset, because the JSON row beside it only establishes offset 0, and this test is about selection rather than about how offsets are measured.

Text with nothing to fold belongs in the same table. There the report, the count and the diff must all be empty with status 0, and -i must leave the bytes equal. I run the reading modes on the folder rather than on the file, because the walk test already establishes that a folder prints the path with its count and gives no line to a file without changes. Whether a file named directly would behave the same with a count of zero is probably so, but I do not need to rely on it. The rewrite still names the file, as the Shift_JIS test does today.

I keep the comparison of --check loose on purpose. The table counts line breaks in its output instead of repeating every message, since the exact wording is the business of the command line rows. That also avoids deciding in which encoding a CP932 file's characters are printed. For --diff I only require output exactly when something changes, together with the status, for the same reason.

After the rewrite the table runs --check once more and expects no output and status 0, then runs -i again and compares the bytes a second time. For the directive and --only rows this matters more than for plain text, because the file still contains half-width or full-width characters that must not be reported. The last comparison in the walk test gets the same sharpening: today it looks only at the status, and a stray line with status 0 would pass.

A small helper, foldPath, builds the command line from the extra options, the mode and the path. Without it, each of the six runs in the table would repeat the same list with --fold in front. It goes through run, so a child that cannot start or hangs is treated as before. The order of options does not change for the Shift_JIS case, with -i still after --encoding=CP932 and the path last, so that command line is in fact the same as today's.

Nothing that shiftJisInPlace checks is lost: the empty standard error, the status 0 and the exact bytes are all compared for its row and for the other rows too. The comment about splitting the literal before AB moves along with the literal, because the reason still holds. The one visible difference is the name, since the case now appears as a row of fileModesAgree. The opening comment of the file should mention this second table, so that a reader knows where the modes are compared.

@@ -2,7 +2,9 @@
  * Runs the converter as a child process and checks what --fold does to text given on standard
  * input or held in temporary files. A table supplies the arguments, the input and the expected
  * output, messages and exit status, and one test function replays its rows through run(). The file
- * tests write bytes, run the program on a path and read the bytes back. In these cases status 0
+ * tests write bytes, run the program on a path and read the bytes back. One of them has a table of
+ * its own: it puts each text through the reading modes and then through -i, so that what is
+ * announced can be compared with what is written. In these cases status 0
  * means done or nothing to do, 1 that something would change, and 2 that the command line was
  * refused.
  */
@@ -78,6 +80,13 @@
     return file.readAll();
 }
 
+// Folds a file or a folder. The options say what to fold and how to read it, the mode what to do
+// with the result.
+Run foldPath(const QStringList &options, const QStringList &mode, const QString &path)
+{
+    return run(QStringList() << QStringLiteral("--fold") << options << mode << path);
+}
+
 const QByteArray tryHelp("Try 'morvik-convert --help' for more information.\n");
 
 } // namespace
@@ -90,7 +99,8 @@
     void commandLine_data();
     void commandLine();
     void inPlaceDiffAndWalk();
-    void shiftJisInPlace();
+    void fileModesAgree_data();
+    void fileModesAgree();
     void helpNamesIt();
 };
 
@@ -129,6 +139,20 @@
     QTest::newRow("check in JSON") << args({u"--fold", u"--check", u"--format=json"}) << utf8(u"ﾜﾞ")
                                    << utf8(u"{\"file\":\"-\",\"line\":1,\"column\":1,\"byte\":0,\"from\":\"ﾜﾞ\",\"to\":\"ヷ\"}\n")
                                    << QByteArray("morvik-convert: 1 character would change in 1 of 1 file\n") << 1;
+    // What a directive or --only keeps as it is must not be reported either. An excluded character
+    // still takes up its column.
+    QTest::newRow("check: a directive") << args({u"--fold", u"--check"})
+                                        << utf8(u"ｶﾞ // morvik-disable-line\nｶﾞ\n")
+                                        << utf8(u"-:2:1: U+FF76 U+FF9E 'ｶﾞ' -> 'ガ'\n")
+                                        << QByteArray("morvik-convert: 1 character would change in 1 of 1 file\n") << 1;
+    QTest::newRow("check: narrowed by --only") << args({u"--fold", u"--check", u"--only", u"kana"}) << utf8(u"Ａｶﾞ")
+                                               << utf8(u"-:1:2: U+FF76 U+FF9E 'ｶﾞ' -> 'ガ'\n")
+                                               << QByteArray("morvik-convert: 1 character would change in 1 of 1 file\n")
+                                               << 1;
+    QTest::newRow("check in JSON: narrowed by --only")
+        << args({u"--fold", u"--check", u"--format=json", u"--only", u"kana"}) << utf8(u"ﾜﾞＡ")
+        << utf8(u"{\"file\":\"-\",\"line\":1,\"column\":1,\"byte\":0,\"from\":\"ﾜﾞ\",\"to\":\"ヷ\"}\n")
+        << QByteArray("morvik-convert: 1 character would change in 1 of 1 file\n") << 1;
     QTest::newRow("check: nothing to fold") << args({u"--fold", u"--check"}) << utf8(u"ABC ガイド。\n") << none
                                             << QByteArray("morvik-convert: nothing would change in 1 file\n") << 0;
     // A refused command line leaves standard output empty, and the hint about --help follows the
@@ -187,32 +211,88 @@
     // line of its own.
     QCOMPARE(count.out, (changing + QStringLiteral(":7\n")).toUtf8());
 
+    // Had a reading mode written the folded text, -i would find nothing to do and the comparisons
+    // after it would still pass.
+    QCOMPARE(readFile(changing), utf8(u"ｶﾀｶﾅ ＡＢＣ\n"));
+    QCOMPARE(readFile(folded), utf8(u"カタカナ ABC。\n"));
+
     const Run rewrite = run({QStringLiteral("--fold"), QStringLiteral("-i"), dir.filePath(QStringLiteral("tree"))});
     QCOMPARE(rewrite.err, QByteArray());
     QCOMPARE(rewrite.exitCode, 0);
     QCOMPARE(readFile(changing), utf8(u"カタカナ ABC\n"));
     QCOMPARE(readFile(folded), utf8(u"カタカナ ABC。\n"));
     // Folding the result again finds nothing, so a second run would leave the tree as it is.
-    QCOMPARE(run({QStringLiteral("--fold"), QStringLiteral("--check"), dir.filePath(QStringLiteral("tree"))}).exitCode, 0);
-}
-
-// Shift_JIS holds half-width katakana in one byte and full-width letters in two; a
-// fold writes both the other way round.
-void TestConvertFold::shiftJisInPlace()
-{
+    const Run again = run({QStringLiteral("--fold"), QStringLiteral("--check"), dir.filePath(QStringLiteral("tree"))});
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+}
+
+void TestConvertFold::fileModesAgree_data()
+{
+    // A kana and its voiced mark count as one change.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("UTF-8") << QStringList() << utf8(u"ｶﾞｲﾄﾞ｡ＡＢ\n") << utf8(u"ガイド。AB\n") << 6;
+    // Shift_JIS holds half-width katakana in one byte and full-width letters in two; a fold writes
+    // both the other way round. The text is that of the row above: the two bytes B6 DE (ｶﾞ) become
+    // the two bytes 83 4B (ガ), while 82 60 (Ａ) shrinks to the single byte 41. The expected literal
+    // is split before AB because A and B are hex digits and would extend the escape \x42.
+    QTest::newRow("CP932") << args({u"--encoding=CP932"}) << QByteArray("\xB6\xDE\xB2\xC4\xDE\xA1\x82\x60\x82\x61\n")
+                           << QByteArray("\x83\x4B\x83\x43\x83\x68\x81\x42" "AB\n") << 6;
+    QTest::newRow("a directive") << QStringList() << utf8(u"ｶﾞ // morvik-disable-line\nｶﾞ\n")
+                                 << utf8(u"ｶﾞ // morvik-disable-line\nガ\n") << 1;
+    QTest::newRow("a directive in CP932") << args({u"--encoding=CP932"})
+                                          << QByteArray("\xB6\xDE // morvik-disable-line\n\xB6\xDE\n")
+                                          << QByteArray("\xB6\xDE // morvik-disable-line\n\x83\x4B\n") << 1;
+    QTest::newRow("narrowed by --only") << args({u"--only", u"kana"}) << utf8(u"Ａｶﾞ\n") << utf8(u"Ａガ\n") << 1;
+    QTest::newRow("nothing to fold") << QStringList() << utf8(u"ABC ガイド。\n") << utf8(u"ABC ガイド。\n") << 0;
+}
+
+// The reading modes announce exactly what -i then writes, and write nothing themselves.
+void TestConvertFold::fileModesAgree()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, changes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kana.txt"));
-    // ｶﾞｲﾄﾞ｡ＡＢ then a line break
-    writeFile(path, QByteArray("\xB6\xDE\xB2\xC4\xDE\xA1\x82\x60\x82\x61\n"));
-    const Run result = run({QStringLiteral("--fold"), QStringLiteral("--encoding=CP932"), QStringLiteral("-i"), path});
-    QCOMPARE(result.err, QByteArray());
-    // The two bytes B6 DE (ｶﾞ) become the two bytes 83 4B (ガ), while 82 60 (Ａ) shrinks to the
-    // single byte 41. The expected literal is split before AB because A and B are hex digits and
-    // would extend the escape \x42.
-    QCOMPARE(result.exitCode, 0);
-    // ガイド。AB
-    QCOMPARE(readFile(path), QByteArray("\x83\x4B\x83\x43\x83\x68\x81\x42" "AB\n"));
+    writeFile(path, before);
+    const int status = changes > 0 ? 1 : 0;
+
+    // One line for each change. The wording is left to the rows of commandLine().
+    const Run check = foldPath(options, args({u"--check"}), dir.path());
+    QCOMPARE(int(check.out.count('\n')), changes);
+    QCOMPARE(check.exitCode, status);
+
+    // In a walk, a file with nothing to fold gets no line.
+    QByteArray counted;
+    if (changes > 0)
+        counted = path.toUtf8() + ':' + QByteArray::number(changes) + '\n';
+    const Run count = foldPath(options, args({u"--check", u"--count"}), dir.path());
+    QCOMPARE(count.out, counted);
+    QCOMPARE(count.exitCode, status);
+
+    const Run diff = foldPath(options, args({u"--diff"}), dir.path());
+    QCOMPARE(diff.out.isEmpty(), changes == 0);
+    QCOMPARE(diff.exitCode, status);
+    QCOMPARE(readFile(path), before);
+
+    const Run rewrite = foldPath(options, args({u"-i"}), path);
+    QCOMPARE(rewrite.err, QByteArray());
+    QCOMPARE(rewrite.exitCode, 0);
+    QCOMPARE(readFile(path), after);
+
+    // What a directive or --only kept is still in the file, and is still no change.
+    const Run again = foldPath(options, args({u"--check"}), dir.path());
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(foldPath(options, args({u"-i"}), path).exitCode, 0);
+    QCOMPARE(readFile(path), after);
 }
 
 void TestConvertFold::helpNamesIt()
